childProcesses and processorTicks each repeat the same steps to read a process's stat entry and step past the parenthesised name. Keep that parsing rule in one place for these two, so a later correction cannot reach one and miss the other. Their results must stay the same.

Both childProcesses and processorTicks read /proc/PID/stat, look for the last ')' with rfind, leave early when there is none, and then parse what follows. The rule matters because a process name can itself contain ')', so the first one is not a safe end marker. Neither function says this where it does the search, and two copies can drift apart. The idle benchmark for the query engine uses both functions, so a disagreement between them would distort its figures.

I put the shared steps into a file-local helper, statAfterName, which returns the text after the last ')' or an empty string when there is none. With that return value the two early exits become unnecessary. In childProcesses, sscanf on an empty string does not return 2, so the entry is skipped as before. In processorTicks, extraction from an empty stream fails and the final return gives -1 as before. childProcesses now builds the path from pid rather than e->d_name. Process directories in /proc are plain decimal numbers, so both spellings name the same file.

The return statement that tests for 'Z' just above also works from the last ')', but I leave it alone. It treats an empty stat as ended and a non-empty stat without ')' as not ended. The helper returns an empty string for both, so using it there would blur that distinction for the sake of one saved line.

Take a stat that begins "4321 (a) b) S 100" and a parent of 100. The present lines find the ')' after "b", sscanf reads 'S' and 100, and pid 4321 is kept. The new lines pass " S 100" and what follows it to the same sscanf format, with the same outcome. For a process that is gone, the read is empty: processorTicks gives -1 through the npos check today, and through the failed extraction afterwards. A test should pin down a live child whose name contains ')', and -1 for a child that has been reaped.

@@ -111,6 +111,15 @@
   std::string const stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   size_t const close = stat.rfind(')');
   return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
+// The part of /proc/PID/stat after the process name, " S 100 ..." with the state first and the
+// parent second. The name may itself contain ')', so the last one ends it. A process that is gone
+// gives an empty string, from which no field can be read.
+static std::string statAfterName(pid_t pid) {
+  std::string const stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t const close = stat.rfind(')');
+  return close == std::string::npos ? std::string() : stat.substr(close + 1);
 }
 
 // atoi turns non-numeric /proc entries such as "self" into 0, and these are skipped. A process
@@ -123,12 +132,9 @@
   while (dirent* e = readdir(d)) {
     pid_t const pid = pid_t(std::atoi(e->d_name));
     if (pid <= 0) continue;
-    std::string const stat = readFile("/proc/" + std::string(e->d_name) + "/stat");
-    size_t const close = stat.rfind(')');
-    if (close == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z')
+    if (std::sscanf(statAfterName(pid).c_str(), " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z')
       out.push_back(pid);
   }
   closedir(d);
@@ -164,10 +170,7 @@
 }
 
 int64_t processorTicks(pid_t pid) {
-  std::string const stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t const close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream in(stat.substr(close + 1));
+  std::istringstream in(statAfterName(pid));
   std::string field;
   int64_t user = 0, sys = 0;
   // After the name: the state and ten more fields, then user and system time.
